The wave tests play only raw 8 kHz PCM to calls that send PCMU, although the facade also loads WAV files at five sample rates and calls send other codecs. The forking tests never check which tone arrives in a transcoded stream, so a swapped direction would pass. Please cover waves from files at every supported rate, heard in PCMU, PCMA and G.722, including playback levels, reuse of encoded packets, WAV images in memory and refused files. Forked audio in another codec should be checked for the right tone. Existing checks must keep their strength.

The playback helpers know one kind of wave and one kind of call. Wave builds its wave from raw 8 kHz PCM, and Call always negotiates kCodecPCMU with payload type 0. A test built on these two therefore needs neither a rate conversion nor any encoder but u-law. A fault in another rate or codec would leave such a test green.

The engine promises more than that. LoadWave is documented to take 16-bit mono files at 8000, 12000, 16000, 24000 and 48000 Hz, and CMediaWave keeps a packet cache for each codec. I want tests that go through the facade in the way a host does and then judge what a peer would hear.

The forking tests have a related gap. For the G.722 stream, the checks just before the PCM queue part compare the timestamp and the SSRC of each packet but do not listen to the payload. The call value test does decode both streams, but an open direction only has to be louder than 1000 in RMS. Any loud signal satisfies that.

A concrete case shows the weakness. With value 0, stream 0 should carry the local 440 Hz tone. If the caller's 1000 Hz tone arrived there instead, its amplitude of 8000 would give an RMS of about 5657, which is above 1000, so the present check passes. With a pitch check that expects 440 within 20 Hz, the measured value of about 1000 fails. The correct tone passes both the old check and the new one.

The decoder I need already exists as the energy lambda inside the call value test. I move its body into a file-level helper, Decoded, which takes a codec target and a list of packets. Writing a second decoder for the waves would leave two copies of the same loop. Creating a fresh CCodecSet for each stream stays important, because G.722 carries state from one packet to the next.

Frequency measurement needs the sample rate, and the codecs differ in it. I derive the rate from the decoded size instead of keeping a table: a 20 ms packet that decodes to 160 samples means 8000 Hz, and one that decodes to 320 samples means 16000 Hz. The helper therefore assumes packets of 20 ms, and I state that in its comment. Loudness and pitch both leave out the first third of the samples, as the lambda does today. When nothing was decoded, the pitch is 0, so the measurement never runs with a rate of 0.

I keep the call value test from becoming weaker while its decoding moves. It currently decodes every packet that arrives, whatever its payload type. If I filtered by payload type, a packet leaking through a blanked direction under another type would be ignored. So the streams are still read unfiltered, with the same 100 ms idle limit, and the bounds of 20 and 1000 stay. The limit of 1000 packets is far above the ten packets that the test sends from the caller.

For the waves I add a small setup with one call and one peer for each of the three codecs. Call gets a target parameter that defaults to PCMU, so its present uses keep their meaning. Three calls are far too few to spill onto a second media thread, so stepping the first call should advance all of them. The setup also steps past the keep-alive stretch and drains the peers before any wave starts.

The files hold 600 ms of a 500 Hz tone. That length is ten whole chunks of 60 ms, so padding adds nothing and the expected length is exactly 600 at every rate. Playing 40 steps covers 400 ms, which keeps the measurement inside the tone. At gain 1 the expected RMS is 8000 divided by the square root of two, about 5657. At level -50 it is about 2828.

I allow 20 percent on the RMS because G.722 is lossy and its coder needs time to adapt. That is still narrow enough to separate the two levels I test, whose gains are 0.5 and 1.5, from an unchanged level. I leave level -100 out of this test, because silence after a loud tone in an adaptive codec would measure the coder's decay more than the level.

Packet reuse needs its own test. The wave's encode counter is documented for tests, with each packet made once. I play the whole wave on all three calls, note the counter, play it again and expect the same value. The 70 steps reach past the 600 ms end in both rounds, so the second play asks for no position that the first one missed. I also look for the cached packet at 40 ms among what each peer received, without demanding a fixed index, because the order of the first packets is not what this test is about.

A WAV image in memory deserves a case because LoadWave falls back to raw PCM when it cannot use the image. At 48000 Hz the tone has 28800 samples. Read as raw 8 kHz PCM they would last at least 3600 ms and sound at about 83 Hz. Read as an image they last 600 ms and sound at 500 Hz. Checking both the length and the sound pins down which path was taken.

Refused files follow the documented error codes: 206 for a file that cannot be opened and 208 for a format that is not accepted. A missing path, a stereo file and a 44100 Hz file cover these two codes. The wave store must also stay empty after the refusals. I do not try to provoke 207, because a read failure is hard to produce reliably with an ordinary temporary file.

These expectations rest on the facade's documentation and on the behaviour that the present PCMU tests already rely on. What remains to be confirmed by running them is mainly the tolerance for G.722. If that turns out too tight, the resampling and coding path should be examined before the number is widened.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "media/media_wave.h"
 #include "media/wave_writer.h"
@@ -17,6 +19,25 @@
 using namespace enginetest;
 
 namespace {
+
+// A codec as remote media names it: its index and the payload type it is sent with.
+using Target = std::pair<int, int>;
+
+// The codecs the waves from files are heard in: both G.711 laws, and G.722 with its wider band.
+const Target kHeardCodecs[] = {{kCodecPCMU, 0}, {kCodecPCMA, 8}, {kCodecG722, 9}};
+
+// Writes 600 ms of a 500 Hz tone as a 16-bit WAV file. The length is ten whole chunks of a wave, so
+// loading it adds no padding.
+bool WriteToneFile(const std::string& path, int rate, int channels = 1) {
+    // The count is in single samples over all channels: two channels need twice as many.
+    const std::vector<int16_t> pcm = testsig::Tone(rate, 500, rate * channels * 6 / 10, 8000);
+    return wavetest::WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, pcm);
+}
+
+// A wave from a file, or null when the engine refuses it.
+CMediaWave* FileWave(TestCore& core, const std::string& path) {
+    return core.On([&] { return core.LoadWave(path.c_str(), nullptr); });
+}
 
 // A wave from raw 8 kHz PCM.
 CMediaWave* Wave(TestCore& core, const std::vector<int16_t>& pcm) {
@@ -27,13 +48,13 @@
     return core.On([&] { return core.LoadWave(nullptr, &block); });
 }
 
-// A call sending PCMU to `peer`, its port open.
-CCallPoolRTP* Call(TestCore& core, const UdpPeer& peer, int32_t id) {
+// A call sending `target` (PCMU unless another codec is asked for) to `peer`, its port open.
+CCallPoolRTP* Call(TestCore& core, const UdpPeer& peer, int32_t id, Target target = {kCodecPCMU, 0}) {
     CCallPoolRTP* call = core.Create(id);
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and so cannot
     // stand in a function that returns the call.
     EXPECT_GT(core.Port(call), 0);
-    core.Remote(call, peer, {{kCodecPCMU, 0}});
+    core.Remote(call, peer, {target});
     // Remote media has reached the call's thread: what the peer sends from now on counts.
     core.Settle(call);
     return call;
@@ -65,6 +86,45 @@
     return x.size() > skip ? std::sqrt(sum / static_cast<double>(x.size() - skip)) : 0;
 }
 
+// Decoded audio with the sample rate its codec runs at.
+struct Audio {
+    std::vector<int16_t> pcm;
+    int rate = 0;
+};
+
+// Decodes the packets of one stream, 20 ms each, in the order given. Nothing is passed over for its
+// payload type, so a packet that does not belong in the stream is heard as well.
+Audio Decoded(const Target& target, const std::vector<Bytes>& packets) {
+    Audio audio;
+    // A new decoder for each stream, since G.722 carries state from packet to packet.
+    CCodecSet codecs;
+    codecs.Create();
+    for (const Bytes& p : packets) {
+        int16_t out[1920];
+        int32_t n = 0;
+        if (p.size() <= 12 ||
+            !codecs.Decode(target.first, p.data() + 12, static_cast<int32_t>(p.size() - 12), out,
+                           static_cast<int32_t>(sizeof out), &n))
+            continue;
+        audio.pcm.insert(audio.pcm.end(), out, out + n / 2);
+        // 50 packets make a second: 160 samples each mean 8000 Hz, 320 mean 16000 Hz.
+        audio.rate = n / 2 * 50;
+    }
+    codecs.Destroy();
+    return audio;
+}
+
+// Both measurements leave out the first third, so a decoder still settling does not count as sound.
+double Loudness(const Audio& audio) {
+    return Rms(audio.pcm, audio.pcm.size() / 3);
+}
+
+// The strongest frequency from 300 to 1200 Hz, or 0 when nothing was decoded.
+double Pitch(const Audio& audio) {
+    if (audio.pcm.empty()) return 0;
+    return testsig::DominantHz(audio.pcm, audio.rate, 300, 1200, audio.pcm.size() / 3);
+}
+
 // Asks for zero steps before reading, so that the position is the one the play started at: the
 // tests expect exactly 120 after a start at 125, which a single 10 ms step would already have
 // moved.
@@ -72,6 +132,50 @@
     Steps(core, call, 0);
     return call->GetWavePosition(wave);
 }
+
+// One call for each of kHeardCodecs, each with a peer of its own.
+struct CodecSetup {
+    TestCore core{false};
+    UdpPeer peers[std::size(kHeardCodecs)];
+    std::vector<CCallPoolRTP*> calls;
+
+    void Make() {
+        ASSERT_TRUE(core.Start());
+        for (std::size_t i = 0; i < std::size(kHeardCodecs); ++i)
+            calls.push_back(Call(core, peers[i], static_cast<int32_t>(i + 1), kHeardCodecs[i]));
+        // The calls share one media thread, so stepping the first moves them all. These steps pass
+        // the keep-alive stretch after remote media.
+        Steps(core, calls[0], 40);
+        for (const UdpPeer& peer : peers) peer.Drain();
+    }
+    // Plays the wave from its start on every call, then runs `steps` of 10 ms.
+    void Play(CMediaWave* wave, int32_t level, int steps) {
+        for (CCallPoolRTP* call : calls) {
+            ASSERT_TRUE(core.On([&] { return core.PlayWave(wave, call, false, 0); }));
+            ASSERT_TRUE(core.On([&] { return core.SetPlayWaveVolume(wave, call, level); }));
+        }
+        Steps(core, calls[0], steps);
+    }
+    void Stop(CMediaWave* wave) {
+        for (CCallPoolRTP* call : calls)
+            ASSERT_TRUE(core.On([&] { return core.StopPlayWave(wave, call); }));
+    }
+    // Every peer received the tone of WriteToneFile, its amplitude multiplied by `gain`.
+    void ExpectTone(double gain) {
+        const double expected = 8000 * gain / std::sqrt(2.0);
+        for (std::size_t i = 0; i < std::size(kHeardCodecs); ++i) {
+            SCOPED_TRACE(testing::Message() << "codec " << kHeardCodecs[i].first);
+            const std::vector<Bytes> packets = peers[i].Receive(1000, 50);
+            for (const Bytes& p : packets) EXPECT_EQ(rtptest::PayloadType(p), kHeardCodecs[i].second);
+            const Audio audio = Decoded(kHeardCodecs[i], packets);
+            // More than a quarter of a second, enough for both measurements.
+            ASSERT_GT(audio.pcm.size(), static_cast<std::size_t>(audio.rate / 4));
+            EXPECT_NEAR(Pitch(audio), 500, 5);
+            // Room for what G.722 loses, but not for a level that was not applied.
+            EXPECT_NEAR(Loudness(audio), expected, expected * 0.2);
+        }
+    }
+};
 
 // ---- playback ----
 
@@ -139,6 +243,41 @@
     ASSERT_TRUE(wave->PacketAt(kCodecPCMU, 40, &cached, &length));
     // The third packet starts at 2 * 20 = 40 ms, the position asked of the wave above.
     EXPECT_EQ(Payload(packets[2]), Bytes(cached, cached + length));
+}
+
+// Whatever the rate of the file, each codec carries the same tone at the same level.
+TEST(WavePlay, FilesOfEveryRateAreHeardInThreeCodecs) {
+    CodecSetup s;
+    ASSERT_NO_FATAL_FAILURE(s.Make());
+    wavetest::TempDir dir;
+    for (int rate : {8000, 12000, 16000, 24000, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir.File(std::to_string(rate) + ".wav");
+        ASSERT_TRUE(WriteToneFile(path, rate));
+        CMediaWave* wave = FileWave(s.core, path);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->GetLengthMs(), 600);
+        // 400 of the 600 ms, so that only the tone is measured and not what follows it.
+        s.Play(wave, 0, 40);
+        s.ExpectTone(1.0);
+        s.Stop(wave);
+    }
+}
+
+TEST(WavePlay, LevelsAreHeardInThreeCodecs) {
+    CodecSetup s;
+    ASSERT_NO_FATAL_FAILURE(s.Make());
+    wavetest::TempDir dir;
+    const std::string path = dir.File("level.wav");
+    ASSERT_TRUE(WriteToneFile(path, 24000));
+    CMediaWave* wave = FileWave(s.core, path);
+    ASSERT_NE(wave, nullptr);
+    for (int32_t level : {-50, 50}) {
+        SCOPED_TRACE(level);
+        s.Play(wave, level, 40);
+        s.ExpectTone(1.0 + level / 100.0);
+        s.Stop(wave);
+    }
 }
 
 // Each case leaves the wave's uses in another way: by reaching the end, by releasing the call, or
@@ -213,6 +352,35 @@
     }
 }
 
+TEST(WavePlay, ASecondPlayEncodesNothingNewInThreeCodecs) {
+    CodecSetup s;
+    ASSERT_NO_FATAL_FAILURE(s.Make());
+    wavetest::TempDir dir;
+    const std::string path = dir.File("shared.wav");
+    ASSERT_TRUE(WriteToneFile(path, 48000));
+    CMediaWave* wave = FileWave(s.core, path);
+    ASSERT_NE(wave, nullptr);
+    int64_t encodes = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // 700 ms, past the end of the wave, so the first round asks for every packet there is.
+        s.Play(wave, 0, 70);
+        for (std::size_t i = 0; i < std::size(kHeardCodecs); ++i) {
+            SCOPED_TRACE(testing::Message() << "codec " << kHeardCodecs[i].first);
+            const uint8_t* cached = nullptr;
+            int32_t length = 0;
+            ASSERT_TRUE(wave->PacketAt(kHeardCodecs[i].first, 40, &cached, &length));
+            const Bytes expected(cached, cached + length);
+            const std::vector<Bytes> packets = s.peers[i].Receive(1000, 50);
+            EXPECT_TRUE(std::any_of(packets.begin(), packets.end(),
+                                    [&](const Bytes& p) { return Payload(p) == expected; }));
+        }
+        if (round == 0) encodes = wave->GetEncodeCount();
+        EXPECT_GT(encodes, 0);
+        EXPECT_EQ(wave->GetEncodeCount(), encodes);
+    }
+}
+
 TEST(WavePlay, LoopsReportEveryRestartAndUnloadWaitsForEveryPlay) {
     TestCore core(false);
     core.GetMediaMain().GetPool().SetProcessorLimit(2);
@@ -300,6 +468,42 @@
     // 11 is the first six and the last five. The five sent during the wave are not part of the
     // sum.
     EXPECT_TRUE(ai.WaitMessages(11)) << "the caller is heard again once it ended";
+}
+
+TEST(WavePlay, AWaveImageInMemoryKeepsItsRate) {
+    CodecSetup s;
+    ASSERT_NO_FATAL_FAILURE(s.Make());
+    wavetest::TempDir dir;
+    const std::string path = dir.File("image.wav");
+    ASSERT_TRUE(WriteToneFile(path, 48000));
+    const Bytes image = wavetest::ReadFile(path);
+    CSysByteBlock block;
+    block.ConstructData(image.data(), static_cast<int32_t>(image.size()), 0);
+    CMediaWave* wave = s.core.On([&] { return s.core.LoadWave(nullptr, &block); });
+    ASSERT_NE(wave, nullptr);
+    // Taken as raw 8 kHz PCM the same bytes would last six times as long and sound far lower.
+    EXPECT_EQ(wave->GetLengthMs(), 600);
+    s.Play(wave, 0, 40);
+    s.ExpectTone(1.0);
+}
+
+TEST(WavePlay, RefusedFilesLeaveTheirErrorAndNoWave) {
+    TestCore core(false);
+    ASSERT_TRUE(core.Start());
+    wavetest::TempDir dir;
+    ASSERT_TRUE(WriteToneFile(dir.File("stereo.wav"), 8000, 2));
+    ASSERT_TRUE(WriteToneFile(dir.File("44100.wav"), 44100));
+    struct Case {
+        const char* name;
+        int32_t error;
+    };
+    // The first file was never written: it cannot be opened. The others open but do not fit.
+    for (Case c : {Case{"missing.wav", 206}, Case{"stereo.wav", 208}, Case{"44100.wav", 208}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileWave(core, dir.File(c.name)), nullptr);
+        EXPECT_EQ(core.On([&] { return core.GetLastErrorMedia(); }), c.error);
+    }
+    EXPECT_EQ(core.On([&] { return core.GetMediaMain().GetWaveStore().GetCount(); }), 0u);
 }
 
 // ---- recording ----
@@ -592,6 +796,10 @@
         EXPECT_EQ(rtptest::Timestamp(p), 1000u + rtptest::Seq(p) * 160u);
         EXPECT_EQ(rtptest::Ssrc(p), 0xCA11u);
     }
+    // The payloads hold the caller's 1 kHz tone, not merely bytes of the right type.
+    const Audio transcoded = Decoded({kCodecG722, 9}, got);
+    EXPECT_GT(Loudness(transcoded), 2000);
+    EXPECT_NEAR(Pitch(transcoded), 1000, 20);
     // What A sends (its PCM queue) passes unchanged to stream 0.
     const std::vector<int16_t> pcm = testsig::Tone(8000, 440, 1600, 6000);
     CSysByteBlock block;
@@ -656,38 +864,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 Steps(s.core, s.a, 2);
             }
-            auto energy = [&](const UdpPeer& peer) {
-                // A new decoder for each stream, since G.722 carries state from packet to packet.
-                CCodecSet codecs;
-                codecs.Create();
-                std::vector<int16_t> all;
-                Bytes p;
-                while (peer.ReceiveOne(p, 100)) {
-                    int16_t out[1920];
-                    int32_t n = 0;
-                    if (p.size() > 12 &&
-                        codecs.Decode(target.first, p.data() + 12, static_cast<int32_t>(p.size() - 12), out,
-                                      static_cast<int32_t>(sizeof out), &n))
-                        all.insert(all.end(), out, out + n / 2);
-                }
-                codecs.Destroy();
-                // The first third is left out, so a decoder still settling does not count as
-                // sound.
-                return Rms(all, all.size() / 3);
-            };
-            const double e1 = energy(s.stream1);  // direction 0, from the caller
-            const double e0 = energy(s.stream0);  // direction 1, toward the caller
+            // The limit of 1000 packets is never reached: each stream is read until it is idle.
+            const Audio fromCaller = Decoded(target, s.stream1.Receive(1000, 100));    // direction 0
+            const Audio towardCaller = Decoded(target, s.stream0.Receive(1000, 100));  // direction 1
             // The numbers cross over: direction 0 arrives on stream 1, so `blank0` is judged by
-            // `e1` and `blank1` by `e0`. Value 0 therefore silences stream 1 and leaves stream 0
-            // with its tone.
-            if (c.blank0)
-                EXPECT_LT(e1, 20);
-            else
-                EXPECT_GT(e1, 1000);
-            if (c.blank1)
-                EXPECT_LT(e0, 20);
-            else
-                EXPECT_GT(e0, 1000);
+            // `fromCaller` and `blank1` by `towardCaller`. Value 0 therefore silences stream 1 and
+            // leaves stream 0 with its tone. The pitch tells the two directions apart: a stream
+            // that carried the other side's audio would be loud enough.
+            if (c.blank0) {
+                EXPECT_LT(Loudness(fromCaller), 20);
+            } else {
+                EXPECT_GT(Loudness(fromCaller), 1000);
+                EXPECT_NEAR(Pitch(fromCaller), 1000, 20);
+            }
+            if (c.blank1) {
+                EXPECT_LT(Loudness(towardCaller), 20);
+            } else {
+                EXPECT_GT(Loudness(towardCaller), 1000);
+                EXPECT_NEAR(Pitch(towardCaller), 440, 20);
+            }
         }
     }
 }
